The default wheel and palette tests say the same things several times over. The wheel test repeats checks on rows and wheels for each language, although nothing about them depends on the language, so one switched-off row fails once per language without saying which row it is. The palette tests spell out a colour without alpha, and the white sector, in different ways. Please simplify these tests so that each fact is stated once and a failed wheel or row check names its text. Every existing check must stay as strict as it is now.

The wheel test does two jobs in one nest of three loops. It verifies the built-in set itself: each wheel has at least one row, each row is active, and `ContainsTerm` recognises each row's text. It also verifies that every name and row text has a translation. Only the second job depends on the language, yet both sit inside the loop over `GetAllLanguages()`. `wheels` is a const value built before that loop starts, so `SetCurrentLanguage` cannot change what it holds.

The cost shows up in failures rather than in speed. Suppose there are two languages and one row with `Active` false. Under the present lines, `EXPECT_TRUE(row.Active)` fails twice, once per language, and neither message says which row is at fault or that the language is irrelevant. Under the new lines the same row fails once, and the message carries its `Text`. The checks on the row count and on `ContainsTerm` have the same problem, so they get a name in their messages as well.

The translation check is also written twice, once for the wheel's name and once for the row's text, with the same message format. Both are simply terms to look up. I collect them into one `terms` vector while walking the wheels, then loop over the languages and look up each term. The message stays the term followed by the language, so a translation failure reads as it does today. For a wheel with a name and three rows, the present code makes four lookups per language, and the new code makes the same four.

I considered keeping the nested loops and moving the repeated `EXPECT_TRUE` into a fixture method. That would remove the duplicated expression but leave the language-independent checks running once per language, and failures would point at the helper's line instead of the test's. Separating the two jobs solves both problems without a helper. One small consequence is that the checks on the wheels now run even if the list of languages is empty, whereas the present loops would skip them. That is stricter, not looser.

I leave one limit of the translation check alone. `GetTranslation` falls back to English when the current language lacks a term, so the expectation fails only when neither language has it. Reading each language's own terms would be a stronger test, but whether the present translations would satisfy it still has to be checked. That is a separate decision from removing repetition, so I keep the lookup exactly as it is.

The palette tests have a smaller version of the same problem. The distinctness test builds a `std::tuple` of red, green and blue by hand and looks for white as three literal ones. The readability test decides whether a colour is white by comparing the three components with 1. Both mean a colour without its alpha, and both mean the white that `DefaultRoulettes::kWhite` already defines. I introduce the alias `Rgb` and the function `RgbOf` near the top, and express both questions through them.

Comparing whole colours with `engine::Color`'s own equality looks simpler, but it includes alpha. The distinctness test deliberately ignores alpha: with the values {1, 0, 0, 1} and {1, 0, 0, 0.5} in the palette, the set holds one entry for the two, so `seen.size()` falls short of `palette.size()` and the test fails, as it should. `RgbOf` gives the same tuple for both, so this outcome stays. The white test keeps its meaning too, because `kWhite` has 1 in all three components and the tuple comparison is the same three comparisons. The remark about alpha moves to `Rgb`, where it now applies to both uses.

`Contrast` orders its two luminances twice, once with `std::max` and once with `std::min`. Ordering them once and naming the results `darker` and `lighter` makes the formula read as the ratio it is. For white against black the luminances are 1 and 0, so both forms give 1.05 / 0.05, which is 21. For two equal colours both give 1, so the 3.0 threshold is judged on the same values as before.

There is one trap in that simplification. The two-argument `std::minmax` returns a pair of references, and here they would refer to temporaries returned by `Luminance`, which are gone by the time the ratio is computed. The overload that takes an initializer list returns a pair of values, so I call it with braces. A short comment explains why, since someone tidying the braces away later would introduce a dangling reference that may still appear to work.

The rest is bookkeeping. The tests name `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations are themselves what must be preserved: at least one row per wheel, active rows, recognised terms, a translation per term and language, distinct colours, white present, and a contrast of at least 3.0. The test names stay the same, so anything that selects these tests by name should keep working.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/scene/DefaultRoulettes.hpp"
 #include "engine/i18n/Localization.hpp"
@@ -21,20 +23,33 @@
 
 class DefaultRoulettesTest : public test::AppFixture {};
 
+// A colour without its alpha: colours that differ only there count as the same.
+using Rgb = std::tuple<float, float, float>;
+
+Rgb RgbOf(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
 TEST_F(DefaultRoulettesTest, EveryNameAndRowIsATermTranslatedInEveryLanguage) {
   auto& localization = engine.Subsystem<engine::Localization>();
   const auto wheels = DefaultRoulettes::Wheels();
   ASSERT_GE(wheels.GetRouletteCount(), 6);
+
+  // What the wheels hold does not depend on the language, so it is checked once, and every text
+  // that needs a translation is gathered on the way.
+  std::vector<std::string> terms;
+  for (const auto& wheel : wheels.GetContent()) {
+    terms.push_back(wheel.GetRouletteName());
+    EXPECT_GE(wheel.GetRouletteContent().size(), 1u) << wheel.GetRouletteName();
+    for (const auto& row : wheel.GetRouletteContent()) {
+      terms.push_back(row.Text);
+      EXPECT_TRUE(row.Active) << row.Text;
+      EXPECT_TRUE(wheels.ContainsTerm(row.Text)) << row.Text;
+    }
+  }
+
   for (const std::string& language : localization.GetAllLanguages()) {
     localization.SetCurrentLanguage(language);
-    for (const auto& wheel : wheels.GetContent()) {
-      EXPECT_TRUE(localization.GetTranslation(wheel.GetRouletteName())) << wheel.GetRouletteName() << " " << language;
-      EXPECT_GE(wheel.GetRouletteContent().size(), 1u);
-      for (const auto& row : wheel.GetRouletteContent()) {
-        EXPECT_TRUE(localization.GetTranslation(row.Text)) << row.Text << " " << language;
-        EXPECT_TRUE(row.Active);
-        EXPECT_TRUE(wheels.ContainsTerm(row.Text));
-      }
+    for (const std::string& term : terms) {
+      EXPECT_TRUE(localization.GetTranslation(term)) << term << " " << language;
     }
   }
 }
@@ -42,12 +57,11 @@
 TEST_F(DefaultRoulettesTest, ThePaletteHoldsWhiteAndEightColoursAtLeastAllDistinct) {
   const auto& palette = DefaultRoulettes::Palette();
   ASSERT_GE(palette.size(), 8u);
-  // A set drops duplicates, so two equal colours make it smaller than the palette. Alpha is left
-  // out: colours that differ only there count as the same.
-  std::set<std::tuple<float, float, float>> seen;
-  for (const auto& c : palette) seen.insert({c.r, c.g, c.b});
+  // A set drops duplicates, so two equal colours make it smaller than the palette.
+  std::set<Rgb> seen;
+  for (const auto& c : palette) seen.insert(RgbOf(c));
   EXPECT_EQ(seen.size(), palette.size());
-  EXPECT_TRUE(seen.count({1.0f, 1.0f, 1.0f})) << "white shows the dark-label rule";
+  EXPECT_TRUE(seen.count(RgbOf(DefaultRoulettes::kWhite))) << "white shows the dark-label rule";
 }
 
 // WCAG contrast of the label each sector colour gets: white on colours, the
@@ -59,13 +73,15 @@
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 double Contrast(const engine::Color& a, const engine::Color& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  // The braces matter: minmax of a list returns values, minmax of two arguments returns
+  // references, here to temporaries.
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 TEST_F(DefaultRoulettesTest, EveryPaletteColourCarriesItsLabelReadably) {
   for (const auto& c : DefaultRoulettes::Palette()) {
-    const bool white = c.r == 1 && c.g == 1 && c.b == 1;
+    const bool white = RgbOf(c) == RgbOf(DefaultRoulettes::kWhite);
     // White on white would give 1.05 / 1.05 = 1, so the white sector takes the dark text. Under a
     // white label a colour passes at a luminance of 0.30 or less: 1.05 / 0.35 = 3.
     const engine::Color label = white ? DefaultRoulettes::kDarkText : engine::Color::White();
